Malformed attributes are misread and reported at the wrong token. In `#[path == value]` and `#[path => value]` the first character passes for the `=` before a value, so the error lands on the second character and talks about the value. A value that starts with `#![…]` escapes the "unexpected attribute inside of attribute" error that `#[…]` gets. Reading an attribute in the inner style swallows whatever token follows `#` as its `!`, even the brackets. Each of these should fail at the offending token and say what was expected there or what does not belong. Well-formed attributes must read as before.

The three faults share one cause: the attribute reader decides on a single punctuation character without looking at what it belongs to, and in one place without looking at all. In each case the read goes on from a wrong assumption, and the user is told about a later token than the one that is wrong.

The first fault is the test for a value after the path. The branch is entered when the next token is the punctuation character `=`, and its body consumes that character, records it in `attribute.equals`, writes it to the tape and calls `read_value`. The input model hands `==` and `=>` over as two separate characters, the first with joint spacing, so both pass this test. To rustc each of them is one token, and neither introduces a value.

Take `#[path == "x"]`. At present `content` becomes `Value`, the first `=` is taken, and `read_value` starts at `= "x"`. No expression begins with `=`, so the read fails there, probably with "expected expression" at the second `=`. The user wrote one character too many in an operator, yet the message is about a missing value. With the new lines the read stops at the first `=` and says "expected `=`", which is the actual mistake.

`rules.hpp` already has the right tool. `peek_punctuation_token` returns the punctuation at the cursor as rustc's lexer joins it, and its comment states the principle I need: where rustc splits no token, what stands there is decided by the whole token. I could test `spacing()` and the following character by hand, but that would put a second, partial copy of the joining rules in this file.

The same function also keeps correct tight spelling working. In `#[path =-1]` the `=` may well be joint with the `-`, so a test that only demanded `Spacing::Alone` would refuse a valid attribute. No token of rustc's is spelled `=-`, so the whole token there is `=` and the value is read as before. `#[path = = 1]`, with a space, still passes the `=` test, because the first `=` really is a token of its own. It then fails inside the value, which is the right place for it.

For `==` I considered simply not entering the value branch. `read_contents` would then return normally with tokens left in the cursor, and the caller would mark them as leftover. That turns an immediate failure into a mark that is reported later, and a speculative caller that tests only the returned failure could take a different path. I prefer to enter the branch on any `=` and return a diagnostic when the token is longer, so that what fails today still fails at the same step, only with a better message and position.

The second fault is the check in `read_value` for an attribute inside an attribute. It requires a bracket group directly after `#`, so it catches `#[a = #[b] 1]` but not `#[a = #![b] 1]`, where the token after `#` is `!`. That value goes on to `read_expression`, which probably takes the `#` for an outer attribute and complains that no square brackets follow it. Both inputs contain the same mistake, and `messages::attribute_inside_attribute` describes both.

I make that test a small predicate, `peek_attribute`, that works on a by-value cursor: step over `#`, step over a `!` if one stands there, then require a bracket group. Because the cursor is a copy, the caller's position does not move, and `error_here` still points at the `#`. For `#[a = #[b] 1]` the predicate gives the same answer as the present condition. A stray `#` or `#!` without brackets is still left to `read_expression`, since it is no attribute and should not be called one.

The third fault is in `read_attribute`. For the inner style it consumes the next token as the `!` without testing it, and the comment there says that the caller must know. The header promises less: it asks only that the cursor stand at the attribute's `#`. `read_inner_attributes` looks for the `!` first, so the loop is safe, but the function is public and the item tests call it directly with the inner style.

With `#[path] [1, 2]` and `AttributeStyle::Inner`, the present lines take `[path]` as the `!`, store it in `attribute.bang` as a `Punct`, write it to the tape as a punctuation character, and then accept `[1, 2]` as the attribute's brackets. If nothing follows the `#`, the bump has no token to take at all. With the new lines the first input fails with "expected `!`" at the `[path]` group, and the second fails at the end of the input, where `error_here` adds its usual prefix.

Both `=` and `!` need the same sequence: test the whole token, fail with the name of what was expected, otherwise consume it, write it and return it. I put that in one helper, `read_whole_punct`, which returns `Result<Punct>`. `expect_punctuation` looks close, but its header says that it accepts characters that are only the start of a longer token, and that is exactly the laxity behind the first fault. The expectation names `equals` and `bang` already exist in `messages.hpp`, so no new text is needed.

Testing `!` as a whole token also covers `#!=`. I leave `peek_inner_attribute` alone: its answer is public, and the header defines it as `#` followed by `!`. An input such as `#!=[a]` can therefore still enter the inner loop, and `read_attribute` then refuses it at the `!=` instead of asking for brackets at the `=`. It was a failure before and it remains one.

Reading the `=` and its value becomes a function of its own, because `read_contents` now has two failures to pass up in that branch. I set `content` to `Value` only after the value has been read, so the record never claims a value it lacks. On success the fields and the order of writes to the tape are the same as now: the `=` first, then the value. Attributes inside `unsafe(…)` should gain the same behaviour without further work, since they go through `read_contents` too.

Tests should pin the message and the span together, since the position is half of the defect. I would cover `==` and `=>` after a path, once plain and once inside `unsafe(…)`, a value starting with `#![b]` beside the existing `#[b]` form, and `read_attribute` in the inner style on `#[path]` and on a lone `#`. On the accepting side, `#[path = "x"]`, `#[path =-1]` and `#![path]` should give the same record and tape as today; `=-1` matters most, because a stricter spacing test would break it.

@@ -1,9 +1,10 @@
 /*
  * Reads attributes from a Cursor, records their parts in an Attribute and writes them to the
  * Reader's tape on the way. read_attribute takes `#`, an optional `!` and the brackets, then hands
- * the contents to read_contents, directly or through read_unsafe_contents. A value after `=` is
- * tried as a single literal first and otherwise read as an expression. The two loops at the end
- * repeat read_attribute and pass the first failure up.
+ * the contents to read_contents, directly or through read_unsafe_contents. `!` and `=` count only
+ * as whole tokens: `!=`, `==` and `=>` are refused where they stand. A value after `=` is tried as
+ * a single literal first and otherwise read as an expression. The two loops at the end repeat
+ * read_attribute and pass the first failure up.
  */
 #include "item/attribute.hpp"
 
@@ -15,6 +16,34 @@
 namespace corresponds {
 
 namespace {
+
+// Is `text` the whole punctuation token at the cursor? rustc's lexer joins `==`, `=>` and `!=`
+// into one token each and an attribute splits none of them, so the `=` or `!` that they begin
+// with is not the one an attribute is written with. `=` before `-` joins nothing and passes.
+bool peek_whole_punctuation(const Cursor& cursor, Str text) {
+    PunctuationToken token = peek_punctuation_token(cursor);
+    return token.text() == text;
+}
+
+// Takes the one-character token `text` and writes it. Where something else stands, the failure
+// points at it and says that `name` was expected; nothing is consumed or written then.
+Result<Punct> read_whole_punct(Reader& reader, Cursor& cursor, Str text, Str name) {
+    if (!peek_whole_punctuation(cursor, text)) {
+        return cursor.error_here(messages::expected(name));
+    }
+    Punct punct = cursor.bump().as_punct();
+    reader.punct(punct);
+    return punct;
+}
+
+// Does an attribute of either style begin here, `#[…]` or `#![…]`? The cursor is a by-value copy,
+// so looking past `#` and `!` leaves the caller's position alone.
+bool peek_attribute(Cursor cursor) {
+    if (!cursor.peek_punct('#')) return false;
+    cursor.bump();
+    if (peek_whole_punctuation(cursor, "!")) cursor.bump();
+    return cursor.peek_group(Delimiter::Bracket);
+}
 
 // Looks at the first character only: `1`, `0x1f` and `2.5` pass, a string or character literal
 // does not, so `-` before one of those is no single literal.
@@ -68,10 +97,9 @@
         write_single_literal(reader, *literal);
         return *literal;
     }
-    Opt<TokenTree> second = cursor.peek_second();
     // Has to come before read_expression, which would accept `#[…]` as outer attributes of its
-    // first operand.
-    if (cursor.peek_punct('#') && second && second->is_group(Delimiter::Bracket)) {
+    // first operand and has no fitting message for `#![…]`.
+    if (peek_attribute(cursor)) {
         return cursor.error_here(messages::attribute_inside_attribute);
     }
     bool parenthesize = reader.parenthesize_fragments;
@@ -84,6 +112,19 @@
     AttributeValue value;
     value.kind = AttributeValue::Kind::Expression;
     return value;
+}
+
+// `= VALUE` after the path. The caller has seen the character `=` only, which may still begin `==`
+// or `=>`; those fail here, at their first character, before anything is read as a value.
+Failure read_equals_value(Reader& reader, Cursor& cursor, Attribute& attribute) {
+    Result<Punct> equals = read_whole_punct(reader, cursor, "=", messages::names::equals);
+    if (!equals) return std::move(equals.error());
+    attribute.equals = *equals;
+    Result<AttributeValue> value = read_value(reader, cursor);
+    if (!value) return std::move(value.error());
+    attribute.content = Attribute::Content::Value;
+    attribute.value = *value;
+    return none;
 }
 
 // Serves plain and `unsafe(…)` attributes alike. A path alone leaves `content` untouched; tokens
@@ -99,12 +140,7 @@
         attribute.arguments = cursor.bump().as_group();
         reader.verbatim(attribute.arguments);
     } else if (next && next->is_punct('=')) {
-        attribute.content = Attribute::Content::Value;
-        attribute.equals = cursor.bump().as_punct();
-        reader.punct(attribute.equals);
-        Result<AttributeValue> value = read_value(reader, cursor);
-        if (!value) return std::move(value.error());
-        attribute.value = *value;
+        return read_equals_value(reader, cursor, attribute);
     }
     return none;
 }
@@ -138,10 +174,12 @@
     attribute.pound = cursor.bump().as_punct();
     reader.punct(attribute.pound);
     if (style == AttributeStyle::Inner) {
-        // Taken without a test: for the inner style the caller must know that `!` follows, as
-        // read_inner_attributes does.
-        attribute.bang = cursor.bump().as_punct();
-        reader.punct(*attribute.bang);
+        // Tested here although read_inner_attributes has looked for `!`: other callers need only
+        // stand at the `#`, and peek_inner_attribute also lets the `!` of `!=` pass. Without the
+        // test the brackets of `#[…]` would be taken for the `!`.
+        Result<Punct> bang = read_whole_punct(reader, cursor, "!", messages::names::bang);
+        if (!bang) return std::move(bang.error());
+        attribute.bang = *bang;
     }
     Result<Group> brackets = expect_group(cursor, Delimiter::Bracket);
     if (!brackets) return std::move(brackets.error());
